When a page fetch fails over a bad server certificate, a failed secure channel or a redirect that cannot be followed, the reply carries the generic download failure code. Report the specific INET_E code for each, so the receiver can tell these failures apart.

The switch on the WinInet code recognises three failures: no connection, an unresolved name and a timeout. Its default branch returns kDownloadFailure for the rest. An expired certificate, a failed secure channel and a redirect that WinInet gives up on therefore look identical to whoever reads PageReply::error. That field is documented as an INET_E_* value when no reply came, and the constants are meant to match what a browser reports in NavigateError. urlmon has separate codes for these cases, so the stand-in is less precise than it could be.

I want to extend the same table, not add a raw WinInet code to PageReply. The receiver already gets an HRESULT in error, and a second field would need a change to the shared struct. Three new constants are enough: 0x800C0019 for an invalid certificate, 0x800C000E for a security problem and 0x800C0014 for a failed redirect. WinInet splits certificate trouble into many codes, covering date, name, authority, revocation and general errors, while urlmon has one code for an invalid certificate, so those cases share one return. The secure channel error says nothing definite about the certificate, so it gets the security problem code.

For example, ERROR_INTERNET_SEC_CERT_DATE_INVALID gives 0x800C0008 today and will give 0x800C0019. ERROR_HTTP_REDIRECT_FAILED also gives 0x800C0008 today and will give 0x800C0014. ERROR_INTERNET_TIMEOUT keeps 0x800C000B, and a code without a case still reaches the default. A redirect that needs user confirmation counts as a failed redirect too, because it means that WinInet did not follow it.

This only changes how a failure is named; which certificates or redirects are accepted stays as it is. Any receiver that compares error with 0x800C0008 to catch these failures would notice the difference, so that still has to be checked. A test should pin one code from each new group, plus the timeout and an unlisted code. It probably has to go through FetchPage against a local server with an expired certificate or an endless redirect.

@@ -22,6 +22,9 @@
 constexpr HRESULT kResourceNotFound = static_cast<HRESULT>(0x800C0005);  // INET_E_RESOURCE_NOT_FOUND
 constexpr HRESULT kDownloadFailure = static_cast<HRESULT>(0x800C0008);   // INET_E_DOWNLOAD_FAILURE
 constexpr HRESULT kTimeout = static_cast<HRESULT>(0x800C000B);           // INET_E_CONNECTION_TIMEOUT
+constexpr HRESULT kSecurityProblem = static_cast<HRESULT>(0x800C000E);   // INET_E_SECURITY_PROBLEM
+constexpr HRESULT kRedirectFailed = static_cast<HRESULT>(0x800C0014);    // INET_E_REDIRECT_FAILED
+constexpr HRESULT kBadCertificate = static_cast<HRESULT>(0x800C0019);    // INET_E_INVALID_CERTIFICATE
 
 // Closes a WinInet handle on scope exit; FetchPage declares session, connection and request in
 // that order, so they close in reverse.
@@ -46,6 +49,19 @@
     case ERROR_INTERNET_CANNOT_CONNECT: return kCannotConnect;
     case ERROR_INTERNET_NAME_NOT_RESOLVED: return kResourceNotFound;
     case ERROR_INTERNET_TIMEOUT: return kTimeout;
+    // WinInet tells the certificate faults apart; urlmon has a single code for an invalid
+    // certificate.
+    case ERROR_INTERNET_SEC_CERT_DATE_INVALID:
+    case ERROR_INTERNET_SEC_CERT_CN_INVALID:
+    case ERROR_INTERNET_INVALID_CA:
+    case ERROR_INTERNET_SEC_CERT_ERRORS:
+    case ERROR_INTERNET_SEC_CERT_NO_REV:
+    case ERROR_INTERNET_SEC_CERT_REV_FAILED:
+    case ERROR_INTERNET_SEC_CERT_REVOKED:
+    case ERROR_INTERNET_SEC_INVALID_CERT: return kBadCertificate;
+    case ERROR_INTERNET_SECURITY_CHANNEL_ERROR: return kSecurityProblem;
+    case ERROR_HTTP_REDIRECT_FAILED:
+    case ERROR_HTTP_REDIRECT_NEEDS_CONFIRMATION: return kRedirectFailed;
     default: return kDownloadFailure;
     }
 }
